The regular polygon's outline test looks at the number of red edges and at corner 1, so a five-pointed star or an outline drawn clockwise would pass as a pentagon. For each drawn case, check that the edges join up and that every corner sits at its proper place on the circle, counterclockwise from the start angle. The square's counterclockwise test should also confirm the return to corner 1.

The outline check in the parameterised test compares the number of red edges with n, then the start of the first edge and the end of the last edge with f.ecke1. Nothing there looks at the corners in between. The edges could be disconnected, run clockwise or skip corners, and these expectations would still hold as long as the count and the two end points are right.

The pentagon that starts at -90 degrees shows the gap. If the figure advanced by 144 degrees instead of 72, it would draw a five-pointed star: five edges, starting and ending at (188, 309), so the present expectations accept it. Corner 2 of that star would be at about (273, 46). With the new check, corner 2 is expected at -18 degrees on radius 145, which is about (325.9, 208.8). A correct figure gives (325, 208), less than one pixel away on both axes, while the star fails clearly.

I compute the expected corners from the case's own fields instead of adding a list of points to every row of the table. The start angle is 30 degrees when chiLeer is set, chi times 0.9 when the case is in gon, and chi otherwise. The pitch is 360 / n, with n being the count the test already uses, so 4.9 is treated as four corners. The radius is 145 on screen and 944 on the printer. Calling FigurPunkt for the expected values would be shorter, but the figure probably places its own corners with it, so an error there would cancel out. Comparing each edge's start with the previous edge's end is a separate, exact check, because canvas.h says outlines must stay closed for a later flood fill.

The tolerance needs care. The header states that x and y are truncated separately, so each coordinate can be almost one pixel off the exact value. A limit of exactly 1 would be too tight: the printed hexagon that starts at 90 degrees has a corner at 150 degrees, where 944 times sin 150 is the whole number 472. A tiny floating-point difference there can move the truncated value by a full pixel, so I allow 1.01. With 600 corners on screen, neighbouring corners are only about 1.5 pixels apart, so the tolerance says little about one single pitch in that case. It still catches a wrong direction or a drift that builds up around the circle.

The square test has a smaller gap of the same kind. It asserts that there are four end points but compares only ecken[0] to ecken[2]. The fourth has to be corner 1 again, which for a square starting at 0 degrees is (333, 164), so I check that as well. The existing expectations all stay, and the new ones should hold for the figure as it is drawn now; the edge index in each failure message shows where an outline goes wrong.

@@ -83,6 +83,28 @@
     ASSERT_EQ(static_cast<int>(umriss.size()), n);
     EXPECT_EQ(umriss.front().punkte[0], f.ecke1);
     EXPECT_EQ(umriss.back().punkte[1], f.ecke1) << "the outline closes at corner 1";
+
+    // The count and the end points alone would also fit a star or a clockwise outline. So every
+    // edge must begin where the one before it ended, and end one pitch further counterclockwise.
+    // The expected corners are computed here and not with FigurPunkt, whose errors would cancel.
+    const double startGrad = f.chiLeer ? 30.0 : (f.gon ? f.chi * 0.9 : f.chi);
+    const double kreisRadius = f.drucker ? 944.0 : 145.0;
+    const double bogenJeGrad = std::acos(-1.0) / 180.0;
+    // Cutting to whole pixels moves a coordinate by less than 1. The small extra is for exact
+    // values that are whole numbers, such as 944 x sin 150, where rounding noise decides the cut.
+    const double toleranz = 1.01;
+    for (size_t i = 0; i < umriss.size(); ++i) {
+        const std::vector<QPoint>& kante = umriss[i].punkte;
+        if (i > 0) {
+            EXPECT_EQ(kante[0], umriss[i - 1].punkte[1]) << "gap before edge " << i;
+        }
+        const double theta = (startGrad + 360.0 * static_cast<double>(i + 1) / n) * bogenJeGrad;
+        EXPECT_NEAR(kante[1].x(), mitte.x() + kreisRadius * std::cos(theta), toleranz)
+            << "x at the end of edge " << i;
+        EXPECT_NEAR(kante[1].y(), mitte.y() - kreisRadius * std::sin(theta), toleranz)
+            << "y at the end of edge " << i;
+    }
+
     EXPECT_EQ(umriss.front().pen, (TPen{clRed, f.drucker ? 3 : 1, psSolid}));
 
     // Holds as long as the radius is drawn after the outline and the axes; a line added later
@@ -119,6 +141,7 @@
     EXPECT_EQ(ecken[0], QPoint(188, 19));
     EXPECT_EQ(ecken[1], QPoint(43, 164));
     EXPECT_EQ(ecken[2], QPoint(188, 309));
+    EXPECT_EQ(ecken[3], QPoint(333, 164)) << "back at corner 1";
 }
 
 // ---------------------------------------------------------------- refusals
